When the program is started with arguments but Windows cannot split the command line into words, it behaves as if no arguments had been given and opens the main window. An unattended `-time` run then leaves a window on screen, and a copy started to set the clock with elevated rights comes up as an ordinary elevated window. In that situation the program should do none of its runs: it should write one line to standard error saying that the command line could not be read, and end with status 1. Starts without arguments, and starts whose arguments are read, must behave as before.

`arguments()` returns a plain vector, and it comes back empty for two different reasons. One is harmless: `hasArguments` finds nothing after the program's name, so there is nothing to split. The other is a failure: there is text after the name, but the call that splits it gives a null pointer. The loop condition `words && i < count` then skips every iteration and the function returns an empty list. The comment above the loop even states this as the rule, that a null list of words gives no arguments.

`wWinMain` cannot tell the two cases apart. With an empty list `isClockOnly` is false and `readElevatedSet` gives nothing, so the conditional expression falls through to `runWindow()`. The window is the right answer when nobody asked for anything else. When arguments are known to be present and could not be read, it is only a guess, and it is wrong for both of the runs that arguments can select.

The elevated copy is the worse case. The window that starts it keeps the set pending until that copy ends, and takes its exit status as the result. If the copy opens a main window instead, the first window waits until someone closes the second. A normally closed window probably ends with status 0, so the first window would then believe that the clock was set. For `-time`, the contract is no window at all and status 1 when the clock was not set, and the fallback breaks both parts.

The null pointer can arise in two ways. `callSystem` returns its `missing` value, here a null `LPWSTR*`, when shell32.dll or the function in it is unavailable, and `CommandLineToArgvW` itself returns null when it fails, for instance for lack of memory. Both are rare, and both mean the same thing to the caller, so one check on `words` directly after the call covers them. I make the return type an optional vector: an empty vector keeps the meaning "no arguments", and an empty optional means "arguments that could not be split". The early return has to change with the type, because `return {}` would now build an empty optional and turn every plain start into a refusal. It therefore returns an explicitly empty vector.

I considered splitting the line by hand as a fallback. That would need a second copy of the quoting and backslash rules, exercised only when the system call fails, and a small difference in it could select the wrong run. Searching the raw line for `-time` has the same weakness, since `-time` counts only when it is the single argument. Refusing is simpler and makes no claim about what was meant.

The refusal writes its line through `writeErrorLine` and returns 1, the status that the clock-only run and the elevated run already use for a clock that was not set. I do not show a message box, because the unreadable words may have been `-time`, and an unattended run must not wait for somebody to press OK. If the process has neither a standard error handle nor a parent console, nothing is written and only the status remains. The message is in English; whether that matches the language of the other terminal lines still has to be checked.

Take a start with the single argument `-time` where the split gives null. Today the list is empty, both questions are answered no, and `runWindow()` runs. With the change `arguments()` returns an empty optional, the line is written and the process ends with 1 before either question is asked. When the split succeeds, `count` is 2, the list holds `-time`, and `runClockOnly()` is chosen both before and after. A start without arguments still returns before shell32.dll is needed and opens the window.

A unit test cannot easily reach these functions, because `arguments()` has internal linkage and the failure comes from a system DLL. What should be pinned down at process level is that a start without arguments still opens the window, since that is where a careless early return would do damage, and that `-time` still runs without one. The failing split can be checked by forcing `words` to null in a debugger, expecting status 1 and no window. The comment at the top and the one above the loop also have to describe the new outcome.

@@ -2,7 +2,8 @@
  * Program entry. It reads the command line as narrowed words and picks one of three runs. One is a
  * clock-only run with no window that writes its errors as lines; one is an elevated setting run
  * when the words name one; the last builds the platform and the main window and enters the message
- * loop. Startup marks record each stage of the window run.
+ * loop. A command line whose arguments cannot be split picks none of them: the program then writes
+ * one line saying so and ends with status 1. Startup marks record each stage of the window run.
  */
 #include <cwchar>
 #include <memory>
@@ -48,21 +49,35 @@
     return *line != L'\0';
 }
 
-std::vector<std::string> arguments() {
+// The words after the program's name, an empty list when there are none. Nothing when the line has
+// arguments but could not be split: that must not pass for a start without arguments, which opens
+// the window.
+std::optional<std::vector<std::string>> arguments() {
     // The shell, which splits the line, is loaded only when there is something to split.
     if (!hasArguments(GetCommandLineW()))
-        return {};
+        return std::vector<std::string>{};
     int count = 0;
     const std::unique_ptr<wchar_t*, decltype(&LocalFree)> words(
         callSystem<decltype(CommandLineToArgvW)>(L"shell32.dll", "CommandLineToArgvW",
                                                  static_cast<LPWSTR*>(nullptr), GetCommandLineW(),
                                                  &count),
         &LocalFree);
+    // Null when the shell or its function is missing, or when the split itself failed.
+    if (!words)
+        return std::nullopt;
     std::vector<std::string> list;
-    // Word 0 is the program's name and is skipped; a null list of words gives no arguments.
-    for (int i = 1; words && i < count; ++i)
+    // Word 0 is the program's name and is skipped.
+    for (int i = 1; i < count; ++i)
         list.push_back(narrow(words.get()[i]));
     return list;
+}
+
+// Ends a start whose arguments could not be split, so that the run they ask for is unknown. No
+// message box: they may have asked for the clock-only run, which nobody need be watching. The
+// status is that of a clock that was not set, which is what a waiting window must be told.
+int refuseCommandLine() {
+    writeErrorLine(L"The command line could not be read; nothing was done.");
+    return 1;
 }
 
 int runWindow() {
@@ -90,10 +105,12 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     markStartup("main");
-    const std::vector<std::string> words = arguments();
-    const std::optional<ElevatedSet> elevatedSet = readElevatedSet(words);
+    const std::optional<std::vector<std::string>> words = arguments();
+    if (!words)
+        return refuseCommandLine();
+    const std::optional<ElevatedSet> elevatedSet = readElevatedSet(*words);
     // Clock-only wins when the words ask for both it and an elevated setting.
-    return isClockOnly(words) ? runClockOnly()
-           : elevatedSet      ? runElevatedSet(*elevatedSet)
-                              : runWindow();
+    return isClockOnly(*words) ? runClockOnly()
+           : elevatedSet       ? runElevatedSet(*elevatedSet)
+                               : runWindow();
 }
